ParseWav reports the size of the "data" chunk exactly as the file declares it, even when that size is not a whole number of frames. A 16-bit stereo file with 10 bytes of data then claims half a frame at its end, which is no sound that a player can use.

The reported data size should cover whole frames only. Files with such a tail should still be accepted, even when less than one frame is there. A file refused because its "data" chunk comes before any "fmt " chunk should report no data position or size.

When ParseWav reaches the "data" chunk, it sets layout.dataOffset to body, copies size into layout.dataSize and returns haveFormat. Nothing relates that size to the format read before it. The layout can therefore describe 16-bit stereo, where a frame takes 4 bytes, and at the same time give a data size that 4 does not divide.

A leftover like that is not a whole frame. It comes from a recording cut short or from a tool that writes its sizes carelessly. SoundPlayer.cpp calls ParseWav on the bytes that it plays, so it probably trusts dataSize as the length to play. What the audio output does with an incomplete frame still has to be checked there. It may ignore the bytes or wait for the rest, and if the signal is repeated from the same buffer, the channels may slip. Whatever the output does, the layout should not promise sample data that is not there.

Take 16-bit stereo with a "data" chunk of 10 bytes. The present lines give a dataSize of 10, which is two frames and 2 stray bytes. With the new lines FrameSize gives 2 * (16 / 8) = 4, and WholeFramesSize gives 10 - 10 % 4 = 8. For 32-bit float mono with 7 bytes, dataSize goes from 7 to 4. A 16-bit stereo chunk of 4 bytes keeps its 4, because the remainder is 0, so a well-formed file gets the same size as today.

I compute the frame from layout.channels and layout.bitsPerSample and not from the block align field at offset 12. ReadFormat deliberately leaves that field unread, and I want to keep it so. A file with a wrong block align is judged without regard to it today, and using the field would either move the end of the data by a wrong amount or call for a new reason to refuse. The channels and the bits are the values that the layout passes on, so a frame computed from them always agrees with what the caller is told. The comment in ReadFormat should say this, since the next reader will wonder why the obvious field is ignored.

Refusing files with an incomplete last frame would be the stricter choice, but it is out of proportion. The user would lose a timer signal that is sound except for its last few bytes, and LoadWavFile would start to turn away files that it keeps today. Trimming also belongs in ParseWav and not in the player, because ParseWav is where the format and the chunk size meet, and every caller then gets the same answer.

The remainder brings one hazard. If the "data" chunk comes first, the layout still has 0 channels, FrameSize would return 0, and the modulo would divide by zero. The haveFormat check therefore has to come before the calculation and not in the return statement. Once haveFormat is true, ReadFormat has accepted the format, which requires channels to be above 0 and one of the supported sample widths, so the frame is at least one byte. As a side effect, a file refused for this order now leaves dataOffset and dataSize at their reset values, where today both are filled in although the result is false. No caller should rely on those values after a refusal.

A chunk shorter than one frame needs a decision as well. With 3 bytes of 16-bit stereo the new size is 0, and ParseWav still returns true. I keep that because the present branch accepts a "data" chunk of size 0 too, and this change concerns the reported size and not which files are accepted. LoadWavFile only uses the layout to decide, so the bytes that it hands out keep their tail. The comment at the top should mention this, so that nobody expects the trimming in the loaded data.

Tests should pin the 10-byte stereo case at 8, an exact multiple at its unchanged size, and the 3-byte case at 0 with a true result. Another test should put "data" before "fmt " and expect false, with dataOffset and dataSize both 0. A case with a deliberately wrong block align would also be useful, because it shows that the field has no influence on the reported size.

@@ -1,8 +1,10 @@
 /*
  * Reads a timer-signal sound file whole, up to kMaxWavFileSize, and keeps it only when ParseWav
  * accepts it. ParseWav checks the 12-byte RIFF/WAVE header, then walks the chunks in order. It
- * reads the "fmt " chunk into the layout through ReadFormat and stops at the first "data" chunk.
- * LoadWavFile uses the layout only to decide and then drops it.
+ * reads the "fmt " chunk into the layout through ReadFormat and stops at the first "data" chunk,
+ * of which the layout takes in only the whole frames. LoadWavFile uses the layout only to decide
+ * and then drops it, so the bytes it hands out are those of the file, an incomplete last frame
+ * included.
  */
 #include "platform/WavFile.h"
 
@@ -56,7 +58,9 @@
     if (size < kPcmFormatSize)
         return false;
     const quint16 code = FormatCode(bytes, at, size);
-    // Byte rate and block align, at offsets 8 and 12, are not read.
+    // Byte rate and block align, at offsets 8 and 12, are not read. FrameSize computes the frame
+    // from the channels and the bits, which the caller gets too, so a wrong block align in the
+    // file cannot move the end of the sample data.
     layout.channels = Word(bytes, at + 2);
     layout.sampleRate = DWord(bytes, at + 4);
     layout.bitsPerSample = Word(bytes, at + 14);
@@ -68,6 +72,20 @@
     else
         return false;
     return layout.channels > 0 && layout.sampleRate >= 1 && layout.sampleRate <= kMaxSampleRate;
+}
+
+// The bytes of one frame, that is of one sample for each channel. Only for a layout that
+// ReadFormat accepted: it has at least 1 channel and 8, 16 or 32 bits, so the result is never 0.
+qsizetype FrameSize(const TWavLayout &layout)
+{
+    return qsizetype(layout.channels) * (layout.bitsPerSample / 8);
+}
+
+// How many of the size bytes of a "data" chunk make up whole frames: 10 bytes of 16-bit stereo
+// give 8, and fewer bytes than one frame give 0.
+qsizetype WholeFramesSize(qsizetype size, const TWavLayout &layout)
+{
+    return size - size % FrameSize(layout);
 }
 
 } // namespace
@@ -92,11 +110,15 @@
                 return false;
             haveFormat = true;
         } else if (HasTag(bytes, at, "data")) {
+            // A "data" chunk before any "fmt " chunk refuses the file; chunks after it are never
+            // looked at. This comes first, as there is no frame size without a format.
+            if (!haveFormat)
+                return false;
             layout.dataOffset = body;
-            layout.dataSize = size;
-            // A "data" chunk before any "fmt " chunk refuses the file; chunks after it are never
-            // looked at.
-            return haveFormat;
+            // A recording cut short may end inside a frame. The file is still taken, without
+            // that incomplete frame.
+            layout.dataSize = WholeFramesSize(size, layout);
+            return true;
         }
         // Chunks of odd size carry one pad byte: a 5-byte chunk at 12 puts the next one at 12 + 8
         // + 5 + 1 = 26.
